Two of the overview window tests claim more than they check. The test for a newly loaded year and the test for an overview that follows the listing look at record totals, so a panel that keeps drawing the former bars would still pass. Make them also confirm that the month bars and the top lists show the new numbers after a new year is loaded, after the filter narrows the year, and after "Само незакрити" is switched on. The comment over the new-year test also says the overview closes, while the test expects it to stay open; it should describe the expected behaviour.

The overview panel has two faces: the `OverviewStats` value it returns from `stats()`, and the charts it draws from that value. `newYearReplacesTheNumbers` ends with a comparison of `stats().records` with 5. `followsTheListing` compares the same counter with 5 and then 2, and later expects one record and `stats().open` of 1. All of these read the stored value, and none reads a bar.

That is a real hole, because the user sees the charts and not the stored value. The panel's header says that `setStats` shows the overview and builds the charts anew, so the stored value and the drawing are two effects of one call. If the rebuild were skipped on a second call, `stats()` would be right and the screen would still show the former year. Both tests would pass, although showing that new numbers take over is their whole purpose.

The comment over `newYearReplacesTheNumbers` misleads as well. It says that a newly loaded year closes the overview, which counts the new year once it is opened again. The body asserts that the panel is still visible after `BaseOpen`, under its own remark that the numbers are computed anew at once. I trust the assertion and correct the comment, because a reader who believed the comment could "repair" the test in the wrong direction.

For the new year I expect three closed and two open faults in March, the March label with 5 under it and the April label with 0. The causes chart should hold 1 and 2, with "Кабел" now ranked first, while descriptions and other sides should each hold 2 and 3. Suppose the panel stored the new stats but kept a causes chart with the values 2 and 3. The present lines see 5 records and pass. The new lines compare 2 and 3 with 1 and 2, and fail.

In `followsTheListing` the filter "Шум" leaves five records. Their bars should be two closed and two open in March and one closed in April, with descriptions of 1 and 4. After "Само незакрити" is switched on, the descriptions chart should hold a single bar of 2. A chart left over from the filter step would still show 1 and 4; the present check on two records accepts that, and the new one does not. The year that follows has one open fault in May, so its open bars are zero except for a 1 in that month, and the descriptions and other sides each hold one bar of 1.

One case needs care. With only open faults listed, the closed part of the month chart has nothing to show, and I do not want the test to decide whether the panel then keeps a set of zeros or has no such set. I therefore walk over the values of the "closed" set and require each one to be 0. The `values` helper is probably safe for an absent set, which is worth a look, and a leftover bar of 2 or 1 fails either way. The open bars alone would not be enough here, because March has two open faults both before and after the checkbox is switched on.

I considered rendering the charts or reading their painted labels, but comparing the bar sets is simpler and gives exact numbers. A shared routine for checking a whole panel is another option, but the expected values differ at each step and would only move into its arguments. Direct comparisons keep each expectation beside the action that causes it. I leave the time-to-clear lines out, since the bars are enough to show whether a rebuild took place.

Timing needs no new waiting. Each group of comparisons comes after `overviewComputed` and after the record counter has been checked, so the new stats are already in the panel by then. I fetch the charts through the panel's accessors at each step rather than keep a pointer across a rebuild, because the old chart may have been deleted. The existing checks all stay as they are.

@@ -243,8 +243,8 @@
     QCOMPARE(values(barSet(panel->descriptionsChart(), "counts")), (QList<double>{1, 2, 4}));
 }
 
-// A newly loaded year (as a fetch hands it over) closes the overview of the former one; opened
-// again, it counts the new year.
+// A newly loaded year (as a fetch hands it over) leaves the overview open, which counts the new
+// year at once: its numbers and its charts replace those of the former one.
 void TestOverviewWindow::newYearReplacesTheNumbers()
 {
     Window w;
@@ -263,7 +263,19 @@
     // Never the former year's numbers: computed anew at once.
     QVERIFY(ui(w.form).overviewPanel()->isVisible());
     QVERIFY(w.overviewComputed());
-    QCOMPARE(ui(w.form).overviewPanel()->stats().records, 5);
+    OverviewPanel *panel = ui(w.form).overviewPanel();
+    QCOMPARE(panel->stats().records, 5);
+    // The bars are the new year's too: April and the reversed record are gone from them.
+    QCOMPARE(values(barSet(panel->monthsChart(), "closed")), monthValues({{3, 3}}));
+    QCOMPARE(values(barSet(panel->monthsChart(), "open")), monthValues({{3, 2}}));
+    auto *monthsAxis =
+        qobject_cast<QBarCategoryAxis *>(panel->monthsChart()->axes(Qt::Horizontal).first());
+    QCOMPARE(monthsAxis->categories().mid(2, 2), (QStringList{"Мар<br>5", "Апр<br>0"}));
+    // "Кабел" is now the more frequent cause.
+    QCOMPARE(values(barSet(panel->causesChart(), "counts")), (QList<double>{1, 2}));
+    QCOMPARE(OverviewPanel::topLabels(panel->stats().causes), (QStringList{"2. Ток", "1. Кабел"}));
+    QCOMPARE(values(barSet(panel->descriptionsChart(), "counts")), (QList<double>{2, 3}));
+    QCOMPARE(values(barSet(panel->otherSidesChart(), "counts")), (QList<double>{2, 3}));
 }
 
 void TestOverviewWindow::axesTickWholeNumbersOnce_data()
@@ -502,11 +514,20 @@
     QTRY_COMPARE(w.overviewTitle(), QStringLiteral("Обзор на 2010 г. — филтър: „Шум“"));
     QVERIFY(w.overviewComputed());
     QCOMPARE(panel->stats().records, 5); // four descriptions and "Шумен"
+    // The charts are narrowed with the numbers.
+    QCOMPARE(values(barSet(panel->monthsChart(), "closed")), monthValues({{3, 2}, {4, 1}}));
+    QCOMPARE(values(barSet(panel->monthsChart(), "open")), monthValues({{3, 2}}));
+    QCOMPARE(values(barSet(panel->descriptionsChart(), "counts")), (QList<double>{1, 4}));
     ui(w.form).cb_onlyOpen()->setChecked(true);
     QTRY_COMPARE(w.overviewTitle(),
                  QStringLiteral("Обзор на 2010 г. — филтър: „Шум“, само незакрити"));
     QVERIFY(w.overviewComputed());
     QCOMPARE(panel->stats().records, 2);
+    // March's two open ones stay; no month has a closed part left.
+    QCOMPARE(values(barSet(panel->monthsChart(), "open")), monthValues({{3, 2}}));
+    for (const double closed : values(barSet(panel->monthsChart(), "closed")))
+        QCOMPARE(closed, 0.0);
+    QCOMPARE(values(barSet(panel->descriptionsChart(), "counts")), QList<double>{2});
     ui(w.form).ed_filter()->clear();
     ui(w.form).cb_onlyOpen()->setChecked(false);
 
@@ -518,6 +539,10 @@
     QVERIFY(w.overviewComputed());
     QTRY_COMPARE(panel->stats().records, 1);
     QCOMPARE(panel->stats().open, 1);
+    // May's one open fault is all the charts show.
+    QCOMPARE(values(barSet(panel->monthsChart(), "open")), monthValues({{5, 1}}));
+    QCOMPARE(values(barSet(panel->descriptionsChart(), "counts")), QList<double>{1});
+    QCOMPARE(values(barSet(panel->otherSidesChart(), "counts")), QList<double>{1});
     w.form.browse()->setFaultRecords(std::make_shared<const FaultRecordList>());
     w.form.browse()->BaseOpen();
     QVERIFY(!panel->isVisible());
